A list row can be known by its id, its GUID or both, but a mark keeps whichever part it was first given. A row first marked by id alone is not recognised later by its GUID, even after the full key has been passed in, so the same record can be marked twice. The collected selection likewise returns the partial key. When a known row is marked, toggled or added again with a fuller key, the list should remember the missing part. Collected marked keys should also carry whatever the matching record supplies. Parts already known must stay unchanged.

A mark is stored under an SCheck, which has two parts: an id and a GUID. Equality between two keys holds when the stored key has a positive id equal to the other id, or failing that, when it has a non-zero GUID equal to the other GUID. A key with only one part is therefore legitimate, and the program does mark rows by a bare id. The weakness is that Mark, Toggle and AddIfMissing use a matching key only to find the row. If the incoming key has the part that the stored key lacks, that information is dropped.

Take Mark with id 998 and no GUID, then AddIfMissing with id 998 and GUID G, then Mark with id 0 and the same G. Today the second call finds the row and returns, so the stored key remains 998 without a GUID. The third call finds no match, because 998 is not 0 and the stored GUID is empty, so Mark appends a second row and one record has two marks. With the new lines, the second call turns the stored key into 998 with G. The third call then matches by GUID and only sets the existing mark, which leaves one row.

CollectChecked has the same gap at the other end. It pushes row.key as stored, although at that point it has just built a key from the idField and guidField of the current record and found it equal. Suppose a marked row holds id 0 and GUID G, and the data set stands on the record with id 44 and the same G. Today the collected key has id 0, so code that reads the id from it gets nothing useful. With the change it has id 44 and G.

I want one rule for all four methods, so I put it in a file-local helper, CompleteKey. It copies the id only when the stored id is not positive and the other one is, and it copies the GUID only when the stored GUID is empty. The test for a positive id follows the way SCheck equality treats ids. The helper assumes that both keys denote the same record, and every call to it comes after a successful match.

Replacing the stored key with the incoming one would be shorter, but it would lose data: marking 998 with G again by the bare id 998 would erase G. Conflicting values raise a similar question. If the GUIDs match but the ids are 44 and 45, I keep the stored 44, because the goal is to fill gaps and not to decide which id is right. In CollectChecked I complete a copy, since the method is const and collecting should not alter the marks.

The marks themselves behave as before. AddIfMissing still leaves the flag of a known row alone, Mark still sets it, and Toggle still flips it and returns the new state. Empty keys still have no effect in these three methods. In CollectChecked the comparison that decides whether a row is collected is the same, and the current record's key is still built once per marked row that reaches it. If the data set lacks one of the two fields, that part of the key is simply not filled in.

There is one consequence to keep in mind. A row stored by GUID alone is looked up by GUID, but once its id is filled in, LocateByKey uses the id. That is how rows marked with a full key are already found, so I accept it. Two rows that were added separately, one by id and one by GUID, are not merged when a full key arrives; IndexOf returns the first match and only that row is completed.

Tests should pin down the 998 sequence with CountChecked equal to 1, and the mirrored case where a GUID-only row gains its id through Toggle. Another should check that a bare id does not erase a stored GUID, and that AddIfMissing with false leaves a marked row marked while completing its key. For CollectChecked, a row marked by GUID alone should come out with the record's id, while the stored row keeps id 0.

@@ -8,6 +8,21 @@
 
 #include "shared/scope_exit.h"
 #include "vcl/db.h"
+
+namespace {
+
+// Fills in the part that `key` lacks, a positive id or a GUID, from another key of the same record.
+// A part that `key` already has stays, even when `other` gives a different one. Callers compare the
+// two keys first.
+void CompleteKey(SCheck& key, const SCheck& other)
+{
+    if (key.id <= 0 && other.id > 0)
+        key.id = other.id;
+    if (key.guid.IsEmpty())
+        key.guid = other.guid;
+}
+
+}  // namespace
 
 // Returns -1 for an unknown key; callers test that before indexing.
 int TCheckLista::IndexOf(const SCheck& key) const
@@ -22,12 +37,17 @@
 // Mark do.
 void TCheckLista::Append(const SCheck& key, bool marked) { rows.push_back({key, marked}); }
 
-// A key already present keeps its mark, whatever `marked` says; Mark, in contrast, sets it.
+// A key already present keeps its mark, whatever `marked` says; Mark, in contrast, sets it. Both
+// complete the stored key with a part that only the new key has.
 void TCheckLista::AddIfMissing(const SCheck& key, bool marked)
 {
-    if (key.IsEmpty() || IndexOf(key) >= 0)
+    if (key.IsEmpty())
         return;
-    Append(key, marked);
+    int index = IndexOf(key);
+    if (index >= 0)
+        CompleteKey(rows[index].key, key);
+    else
+        Append(key, marked);
 }
 
 void TCheckLista::Mark(const SCheck& key)
@@ -35,10 +55,12 @@
     if (key.IsEmpty())
         return;
     int index = IndexOf(key);
-    if (index >= 0)
+    if (index >= 0) {
         rows[index].marked = true;
-    else
+        CompleteKey(rows[index].key, key);
+    } else {
         Append(key, true);
+    }
 }
 
 // Returns the new state. False can mean either a cleared mark or a key that is not in the list.
@@ -47,6 +69,7 @@
     int index = key.IsEmpty() ? -1 : IndexOf(key);
     if (index < 0)
         return false;
+    CompleteKey(rows[index].key, key);
     rows[index].marked = !rows[index].marked;
     return rows[index].marked;
 }
@@ -97,8 +120,13 @@
             continue;
         // Compares the whole key with the record now current, so a marked row is collected only
         // when the data set really stands on it.
-        if (row.key == SCheck(idField, guidField))
-            out.push_back(row.key);
+        const SCheck record(idField, guidField);
+        if (row.key == record) {
+            // The record may know a part of the key that the mark was made without.
+            SCheck collected = row.key;
+            CompleteKey(collected, record);
+            out.push_back(collected);
+        }
     }
     // With no marked row found, the current record stands in for the selection unless the caller
     // forbids it.
